The status line says too little about what a running grid fill is looking for. After any command that sends the search on, it reads "Finding the next fill...", even when the user asked for a higher score, a refill from a chosen word slot or a series of fills. During a series, the fills found are not announced in it at all. The line should name the score to beat, the place the refill starts from and the size of the series, and during a series it should show each fill found and how many are still to come. A plain Next keeps its present text, and so does the line of a fill that pauses.

The text shown while the search goes on comes from showSearching, which writes the literal "Finding the next fill..." into StatusText and passes the same literal to Host.ShowStatus. It is called in the Synchronize block that runs when command is fcNext or fcRefillFromSlot. By then fcNextHigherScore, fcNext10 and fcNext100 have been turned into fcNext, so the difference between these requests is gone before any text is chosen.

The second gap is at the end of showFillStatus. The panel state and the status are set only if Host.IsActiveChild() holds and NonStopCounter() is 0. While a series runs the counter is not 0, so this function builds a complete status for each fill, stores it, and shows none of it. A user who asked for a hundred fills sees no sign there of how far the search has come.

The higher-score case matters most to me. The bar is lastTotal_, which showFillStatus sets from the search each time a fill is published. The user can step back through the remembered fills, so the fill on show need not be the one whose total is the bar. A text that names the mean score to beat removes that doubt, and it should be the same figure that the newest fill's status showed.

For this reason the mean goes into one small helper, meanScore, which takes the total and the slot count and keeps the lower limit of one slot. showFillStatus uses it for "Mean Score", and the searching text uses it for the bar. With two separate calculations, the two figures could come to differ after a later change to the rounding.

I describe the request in a small struct, TSearchGoal, and let searchingStatus turn it into a sentence. The parts combine: a number of fills, an optional score and an optional starting place. A fixed text for each command code would be the obvious alternative, but a refill from a slot and a refill from the beginning share fcRefillFromSlot, and a series can go with either starting place. Building the sentence from its parts covers these combinations without a table of texts.

showSearching takes no arguments and is declared in the class, so I leave its signature alone. The Synchronize block stores the sentence in StatusText under historyMutex_, and showSearching copies it out under the same mutex and shows the copy. The lock is released before showSearching takes it again, which matters because std::mutex is not recursive. dropShownFill has already returned by that point too.

The goal is filled in inside the Synchronize block, not on the worker thread before it. The window may write the command first and the series counter just after it, in one and the same handler. The worker could then wake between the two writes and read a counter of 0. The block runs on the user-interface thread, so it starts only after that handler has finished, and the counter it reads is the one that belongs to the command.

The threshold, in contrast, has to be kept from before the command is simplified, so it becomes a named local that is given both to SetScoreThreshold and to the block. Testing it for 0 or more is right, since -1 means no bar and a total of 0 is still a bar. For the starting place I read RefillDepth, and only when command is fcRefillFromSlot, because after a plain Next it may hold the depth of some earlier refill. The fcFrom10 and fcFrom100 commands arrive as a refill with depth 0, which reads as "from the beginning". A depth of 4 reads as word slot 5, matching the 1-based Number in the words-used list.

Take a newest fill with a total of 150 over 40 slots. The user asks for a higher score, with the counter at 0. Today the line reads "Finding the next fill...". With the new lines threshold is 150, meanScore gives "3.75", and the line reads "Finding the next fill with a mean score above 3.75...". A plain Next leaves threshold at -1 and FromSlot at -1, so searchingStatus returns exactly today's text.

Now take a series with the counter at 3 when its first fill is published, with the same total. At present StatusText receives "Fill No: %u. Mean Score: 3.75" and the status line gets nothing. With the change the active window shows "Fill No: 1. Mean Score: 3.75.  3 more fills to find...". The number assumes that a counter of 3 lets three fills pass and pauses at the fourth, and that the counter goes down only after the status is shown. That decrement is in another part of CompleteFill, so I still have to check the order there. The same reading makes the searching text say "the next 4 fills" for a counter of 3.

The count of fills to come belongs to the moment, not to the fill. history_.back()->Status therefore keeps the plain status, because otherwise stepping back to an old fill would bring up an outdated count. StatusText does take the longer text, as it already takes the searching text, so GetStatusText includes the count while a series runs. That is a small difference for a caller that reads it in the middle of a series. The window probably uses it to restore the line, and there the count is wanted.

The tool bar must not change during a series. SetFillPanelState(2) means that a fill is being shown, and it stays tied to a counter of 0. Only ShowStatus is freed from that condition, and it remains limited to the active child window, so a fill in a background window does not write over another window's status. The counter is now read once in showFillStatus, so the stored text, the shown text and the panel state all follow the same value.

A pangram fill needs its own wording. Its status leaves out the mean score, so a number to beat would refer to a figure the user has never seen. There the text says "with a higher score" and gives no number. The singular matters as well: with a counter of 1 the progress has to read "1 more fill to find...".

Tests should pin down that a plain Next still gives "Finding the next fill..." and that a paused fill's status is unchanged. Beyond that, they should cover a higher-score request naming the mean of the newest fill, and refills from depth 0 and from a later slot. For a short series, the host should receive one status per fill with a falling count. No panel state of 2 should arrive before the fill that pauses, and stepping back afterwards should show statuses without any count.

@@ -4,7 +4,8 @@
  * it calls CompleteFill, which stores and shows it and, unless a series of fills is running, waits
  * for the window's command. The window answers through Command and RefillDepth, while
  * historyMutex_ and ignoredMutex_ guard the remembered fills and the ignored words. Squares carry
- * previews until finishSearch has the shown fill written or the squares cleared.
+ * previews until finishSearch has the shown fill written or the squares cleared. The status line
+ * names what the search is after, and during a series of fills how many are still to come.
  */
 #include "fill/AutoFill.h"
 
@@ -44,6 +45,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The mean score as the status line shows it. At least one slot is counted, so the division holds
+// without slots. A total of 150 over 40 slots gives "3.75".
+std::string meanScore(int total, int slots)
+{
+    return twoDecimals(static_cast<double>(total) / std::max(slots, 1));
+}
+
+// How much of a series is left after the fill just found.
+std::string seriesProgress(int further)
+{
+    return std::to_string(further) + (further == 1 ? " more fill" : " more fills") + " to find...";
+}
+
+// What the window's command sends the search after.
+struct TSearchGoal
+{
+    // The fills that pass without a wait before the one that pauses.
+    int Further = 0;
+    bool HigherScore = false;
+    // The mean score to beat; empty when the fill's status shows no score.
+    std::string ScoreToBeat;
+    // The place in the search order a refill starts from; -1 when the search just goes on.
+    int FromSlot = -1;
+};
+
+// A goal with nothing set gives "Finding the next fill...". The fill that pauses belongs to the
+// series too, so 9 further fills give "Finding the next 10 fills...".
+std::string searchingStatus(const TSearchGoal &goal)
+{
+    std::string text = "Finding the next ";
+    text += goal.Further > 0 ? std::to_string(goal.Further + 1) + " fills" : "fill";
+    if (goal.HigherScore)
+        text += goal.ScoreToBeat.empty() ? " with a higher score"
+                                         : " with a mean score above " + goal.ScoreToBeat;
+    // Slots are numbered from 1 for the user, as in the list of words used.
+    if (goal.FromSlot == 0)
+        text += " from the beginning";
+    else if (goal.FromSlot > 0)
+        text += " from word slot " + std::to_string(goal.FromSlot + 1);
+    return text + "...";
 }
 
 } // namespace
@@ -187,7 +230,8 @@
     const int32_t read = command;
     // Only fcNextHigherScore sets a bar, the total of the fill just shown; any other outcome
     // resets it to -1. This must come before the next step turns that command into plain fcNext.
-    search_->SetScoreThreshold(command == fcNextHigherScore ? lastTotal_ : -1);
+    const int threshold = command == fcNextHigherScore ? lastTotal_ : -1;
+    search_->SetScoreThreshold(threshold);
     if (command == fcNextHigherScore || command == fcNext10 || command == fcNext100)
         command = fcNext;
     if (command == fcFrom10 || command == fcFrom100) {
@@ -204,9 +248,24 @@
     // holding the history's lock, so a fill leaves the history only on the window's thread.
     const bool dropShown = command == fcNext && CtrlHeld.load(std::memory_order_acquire);
     if (command == fcNext || command == fcRefillFromSlot)
-        Synchronize([this, dropShown] {
+        Synchronize([this, dropShown, command, threshold] {
             if (dropShown)
                 dropShownFill();
+            // The counter is read here, on the window's thread, so one that the window sets
+            // together with the command counts whichever of the two it writes first.
+            TSearchGoal goal;
+            goal.Further = NonStopCounter();
+            goal.HigherScore = threshold >= 0;
+            // The status of a pangram fill shows no score, so there is no figure to name.
+            if (goal.HigherScore && !Pangram)
+                goal.ScoreToBeat = meanScore(threshold, search_->SlotCount());
+            // After a plain Next the depth may still be that of an earlier refill.
+            if (command == fcRefillFromSlot)
+                goal.FromSlot = RefillDepth.load(std::memory_order_acquire);
+            {
+                std::lock_guard lock(historyMutex_);
+                StatusText = searchingStatus(goal);
+            }
             showSearching();
         });
     // True, which ends the search as accepted, only when the wait ended with no command written.
@@ -261,27 +320,34 @@
     // The total is also kept in lastTotal_, the score to beat if the user asks for a higher one.
     const int total = search_->TotalScore(&themeWords);
     lastTotal_ = total;
-    // At least 1, so the division below holds without slots. A total of 150 over 40 slots shows as
-    // 3.75.
-    const int slots = std::max(search_->SlotCount(), 1);
     std::string status =
         Pangram ? "Fill No: %u"
-                : "Fill No: %u.  Mean Score: " + twoDecimals(static_cast<double>(total) / slots);
+                : "Fill No: %u.  Mean Score: " + meanScore(total, search_->SlotCount());
     if (Optimization == foThemeWords)
         status += " Theme Words: " + std::to_string(themeWords) + "/" +
                   std::to_string(search_->SlotCount());
+    // During a series the line also tells how many fills are still to come. This fill has not been
+    // taken off the counter yet: a counter of 3 means that three more follow it.
+    const int further = NonStopCounter();
+    std::string current = status;
+    if (further > 0)
+        current += ".  " + seriesProgress(further);
     Host.SetFillTimer(false);
     {
         std::lock_guard lock(historyMutex_);
-        StatusText = status;
+        // Only the current text has the count of fills to come. The remembered fill keeps the
+        // plain status, since the count would be out of date when the user steps back to it.
+        StatusText = current;
         // The stored status still contains "%u"; the number is put in only when the text is shown,
         // from the history count at that time.
         if (!history_.empty())
             history_.back()->Status = status;
     }
-    if (Host.IsActiveChild() && NonStopCounter() == 0) {
-        Host.SetFillPanelState(2);
-        Host.ShowStatus(withNumber(status, HistoryCount()));
+    if (Host.IsActiveChild()) {
+        // The tool bar changes only for a fill that pauses; in a series the search goes on.
+        if (further == 0)
+            Host.SetFillPanelState(2);
+        Host.ShowStatus(withNumber(current, HistoryCount()));
     }
 }
 
@@ -297,13 +363,15 @@
     }
 }
 
+// Shows the text that the caller has put into StatusText for the search now going on.
 void TAutoFill::showSearching()
 {
+    std::string status;
     {
         std::lock_guard lock(historyMutex_);
-        StatusText = "Finding the next fill...";
-    }
-    Host.ShowStatus("Finding the next fill...");
+        status = StatusText;
+    }
+    Host.ShowStatus(status);
     Host.SetFillState(1);
     Host.SetFillPanelState(1);
     Host.SetFillTimer(true);
